When the same message is logged over and over, for instance by a check that fails on each frame, standard error fills with identical lines and the other messages scroll away. Consecutive lines with the same level and text should be shortened there to the first line plus a count of the repeats. The count must still appear from time to time during a long run, and also when another line is printed, when a console setting changes and at normal program exit. A single repeat may simply be printed again. Registered sinks must keep receiving every line.

Today the console branch in Write makes one decision per line: if the console is enabled and the level is at least consoleLevel, it calls fprintf with the level name and the message. Nothing remembers what was printed before, so a line logged a thousand times in a row is printed a thousand times. LogState has a console level and an on/off switch, and neither can thin out repeats without also hiding lines that matter.

This is a realistic load for the log. BaseGroundedAbility, for example, warns with a fixed text when its collider is missing, and a check like that probably runs again and again while the object stays misconfigured. Raising the console level to Error would hide that warning completely, along with all other warnings. What a person reading the terminal needs is the text once and a number.

I put the memory of the last printed line into a small class, ConsoleRun, and give LogState one instance of it. It holds the level, the text, a flag that says whether a run is open, and the number of repeats not yet reported. I could keep these as loose fields of LogState, but the rule that held repeats are reported before anything else is printed would then be spread over Write and both setters. With the class, Write calls Print and the setters call End.

Shortening belongs only to standard error. Tests read lines back through LogCapture and compare exact counts, such as Count and CountLevel, so dropping repeats before the sinks would break them. I therefore replace only the fprintf inside the console condition, and the copying of the sinks that follows stays where it is.

Two lines count as equal when their level and message match. I leave the context object out of the comparison on purpose, because the console format prints only the level and the message. Two abilities that give the same warning about themselves produce the same characters on the terminal, and a reader there cannot tell them apart anyway. A sink that cares about the context has it in the entry.

Take a warning "Collider is missing" logged five times, followed by an information line "Ready", with the console level at Info. The present lines print six lines: the warning five times and then "[info] Ready". With the new lines the output is "[warning] Collider is missing", then "[warning] (last line repeated 4 more times)", then "[info] Ready". The notice comes before the new line because Print calls End before it prints a different line, so the order on the terminal still matches the order of logging.

Holding repeats back has a cost: during a run that never ends, the terminal would look silent. For that reason the held count is reported whenever it reaches kMaxHeldRepeats, which is 100, and counting then starts again from zero while the run stays open. If a line is logged 250 times and the program then exits normally, the output is the line itself, two notices of 100 and a last one of 49. I prefer a count to a timer here, because a timer needs either a clock reading for each line or a thread of its own, and the count alone is enough to show that the message is still arriving.

A held count of exactly one is a special case. A notice would take a line as well, and it would say less than the message, so ReportRepeats prints the message again. A line logged twice therefore still gives two identical lines, although the second appears only when the run is reported. The flag for an open run is needed as well: without it, an empty information message logged first would match the default level and the empty stored text, and it would be counted as a repeat of a line that was never printed.

Lines that fail the console condition never reach ConsoleRun. If a warning repeats with filtered information lines in between, the run continues, which is right because nothing appears between the repeats on the terminal. If the lines in between are printed, each of them ends the run. Two messages that alternate are therefore not shortened, and I accept that: recognising longer patterns would need a history of lines and would make the output harder to interpret.

Both setters end the run before they store the new value. For SetConsoleEnabled(false) this order matters, because the held repeats were logged while the printer was on, and their count has to come out before it goes quiet. It also means that no held count is left over while the console is off. After either setter, the next printed line starts a new run and appears in full, even if its text is the same as before. The setters already hold the mutex at that point, so the run needs no lock of its own.

The last place where a count could get lost is the end of the program. ConsoleRun has a destructor that calls End, so the count is reported when the state is destroyed at normal exit. After an abort or a crash the destructor does not run, and fewer than 100 repeats go unreported, but the message itself is already on the terminal because the first line of a run is printed at once. The comment at the top of the code says that each line goes to standard error, which stops being accurate, so I reword it.

A test should capture standard error and pin down the five-warning example with its exact text, a pair of equal lines, and a run that passes 100 repeats. It should also check that equal texts at different levels stay separate, and that disabling the console in the middle of a run prints the count first. Alongside these, a LogCapture should confirm that it receives all five warnings while the console shows only one and a notice. Any such test needs to end the run before it reads the captured output, for example by calling SetConsoleLevel, because the count is otherwise still held.

@@ -1,5 +1,6 @@
 /*
- * Sends each line to standard error and to the registered sinks, using one process-wide state
+ * Sends each line to the registered sinks and to standard error. There, lines that repeat the one
+ * printed last are counted and reported together. All of it uses one process-wide state
  * guarded by a single mutex. The level shortcuts all go through Write, which holds that mutex
  * until the last sink returns. LogCapture is such a sink: it registers itself for its lifetime and
  * stores copies of the entries under its own mutex.
@@ -12,11 +13,67 @@
 namespace engine {
 namespace {
 
+// Held repeats are reported at this count even if the run goes on, so a line that is logged
+// without end still shows up now and then.
+constexpr int kMaxHeldRepeats = 100;
+
+void PrintLine(LogLevel level, const std::string& message) {
+  // The message is an argument, not the format, so percent signs in it print as they are.
+  // LevelName returns views of literals, which end in the null that %s needs.
+  std::fprintf(stderr, "[%s] %s\n", Log::LevelName(level).data(), message.c_str());
+}
+
+// The line printed last to standard error, with the number of its repeats not reported yet.
+// Has no lock of its own: the log's mutex guards it.
+class ConsoleRun {
+ public:
+  // Runs at normal program exit, so the last count is not lost.
+  ~ConsoleRun() { End(); }
+
+  // Prints the line, or counts it if it repeats the one printed last.
+  void Print(LogLevel level, const std::string& message) {
+    // Compares what is printed. The context is not, so lines about different objects can be equal.
+    if (_open && level == _level && message == _message) {
+      if (++_heldRepeats == kMaxHeldRepeats) ReportRepeats();
+      return;
+    }
+    End();
+    PrintLine(level, message);
+    _level = level;
+    _message = message;
+    _open = true;
+  }
+
+  // Reports the held repeats; the next line is printed in full, whatever its text.
+  void End() {
+    ReportRepeats();
+    _open = false;
+  }
+
+ private:
+  void ReportRepeats() {
+    if (_heldRepeats == 1) {
+      // A notice would take a line as well, and say less.
+      PrintLine(_level, _message);
+    } else if (_heldRepeats > 1) {
+      std::fprintf(stderr, "[%s] (last line repeated %d more times)\n", Log::LevelName(_level).data(),
+                   _heldRepeats);
+    }
+    _heldRepeats = 0;
+  }
+
+  bool _open = false;  // false until a line is printed, so an empty first message is no repeat
+  LogLevel _level = LogLevel::Info;
+  std::string _message;
+  int _heldRepeats = 0;
+};
+
 struct LogState {
   std::recursive_mutex mutex;  // a sink may log while writing
   std::vector<LogSink*> sinks;
   LogLevel consoleLevel = LogLevel::Info;
   bool consoleEnabled = true;
+  ConsoleRun console;
 };
 
 LogState& State() {
@@ -38,9 +95,8 @@
   // Relies on the enumerators rising in severity: with the level at Warning, Info lines are not
   // printed but Warning and Error lines are.
   if (state.consoleEnabled && level >= state.consoleLevel) {
-    // The message is an argument, not the format, so percent signs in it print as they are.
-    // LevelName returns views of literals, which end in the null that %s needs.
-    std::fprintf(stderr, "[%s] %s\n", LevelName(level).data(), entry.message.c_str());
+    // Only printed lines get here, so a line that is filtered out does not end a run of repeats.
+    state.console.Print(level, entry.message);
   }
   // Copy: a sink may add or remove sinks while it writes.
   const std::vector<LogSink*> sinks = state.sinks;
@@ -63,11 +119,15 @@
 
 void Log::SetConsoleLevel(LogLevel level) {
   std::lock_guard lock(State().mutex);
+  // The next printed line starts a new run under the new level.
+  State().console.End();
   State().consoleLevel = level;
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
   std::lock_guard lock(State().mutex);
+  // Before the switch: the held repeats were logged while the printer was still on.
+  State().console.End();
   State().consoleEnabled = enabled;
 }
 
